Cleaning a message rebuilds its text several times over, even when there is nothing to take out. The credential, named value, collapsed address and address passes each assemble a new string, and the address pass also copies every word. The engine's messages and the reasons a player shows all go through this, so ordinary text pays for work it does not need.

A message with nothing to take out should come back as it was given, without being reassembled. The four passes should also share one way of leaving parts out. The cleaned text must stay exactly as it is today for every input.

The four passes named in the task all have the same shape. Each walks the text, appends what it keeps to a fresh `QString`, and returns that string. The three passes driven by a regular expression do this with their own `from` index, an append of the stretch before each match, and a final append of the tail. None of them checks whether anything was left out, so a text without a single match is still copied in full.

The address pass costs more. It appends characters that end a word one at a time, and it takes each word out with `text.mid` before handing it to `withoutWordSecrets`. That function passes a view to `withoutParameters`, which turns it into a `QString` again, runs a regular expression removal on it and returns it to be appended. An ordinary word is therefore copied out of the text, copied again, and then copied into the result.

Take "buffering 50%" as an example. Today the credential, named value and collapsed address passes find no match, yet each appends all 13 characters to a new string. The address pass then makes two copies for each of the two words and appends the pieces. The output equals the input. `EngineLog.cpp` and `Instance.cpp` both call `withoutSecrets` on message text, and most of those messages are probably of this harmless kind.

I want the passes to describe what they leave out instead of what they keep. A small class, `Cleaning`, holds the source text, the index just past the last cut and the result so far. Its `cut` method appends the stretch between the previous cut and the new one, then moves the index. Its `result` method returns the source itself when nothing was cut, and that only shares the string's data because `QString` is implicitly shared. Otherwise it appends the tail and returns the rebuilt text.

A cheaper alternative is an early return in each function when its regular expression has no match. That would serve the three match loops but not the address pass, which has no single expression to ask. It would also leave three copies of the same bookkeeping in place. Another option is one combined pass over the text, but each pass works on the output of the one before it, so merging them would risk changing results. I keep the passes and their order, and change only how each one builds its output.

An empty cut needs care. Several callers naturally ask for an empty range, for instance when a word has no user information or an address has no query. `cut` returns at once when the range is empty and there is no replacement, so such a request does not count as a change. `result` checks both that the index is 0 and that the collected string is empty. A text that is cut away completely still yields an empty string, because the index has moved to its end.

Credential lines are the one place where something is inserted as well as left out. Today the header name is followed by exactly one space and the scheme, however much white space the line had. For "Authorization:Basic abc" the present code gives "Authorization: Basic". In the new loop, group 1 ends at 14 and group 2 starts at 14, so `cut` receives an empty range with " " as its replacement and must not ignore it. A second cut from 19 to 23 drops the rest, and the output is the same. This is why `cut` takes an optional replacement. A credential line that already reads this way is still reassembled, with an identical result.

The cookie replacement stays a separate step on the outcome of the credential loop. Folding both expressions into one would let a cookie line keep a leading word such as "Basic", which it loses today. I leave that call as it is and only feed it the string that `Cleaning` returns.

For named values, the present loop drops the whole value and puts two quotes back when the value began with one. Both quoted alternatives in the expression require a closing quote, and the unquoted one cannot start with a quote. Cutting only between the quotes therefore gives the same text. For "user='me'" the value spans 5 to 9, the new cut covers 6 to 8, and the output is "user=''" as before. A value that is already empty produces an empty cut, so it no longer forces a rebuild.

In the address pass, the helper functions have to report positions in the full text instead of returning cleaned strings. `withoutWordSecrets` becomes `cutWordSecrets` and `withoutParameters` becomes `cutParameters`, each taking the `Cleaning`, the text and a range. There is one trap in `userInfoEnd`: one of its branches calls `lastAtOfAuthority` with `text.size()` as the limit, so its search is bounded by the text and not by the word. Today a word without a scheme is passed as its own string, which sets that bound. I keep this by passing `text.first(end)`, and that is why `userInfoEnd` and `lastAtOfAuthority` now take a `QStringView`. An address with a scheme still passes the full text, since its password may run past the word.

`cutParameters` can avoid most copies with simple character checks. The query expression can only match at "?" or "#", so without either of these there is nothing to search for. The parameter expression must start with ";", so a location without one is skipped. Only when such a character is present does the function make a `QString` for the regular expression. I stay with `toString()` there because the view overloads for matching depend on a newer Qt than I can assume.

The order within `cutParameters` matters, because cuts must go forward through the text. Today the query is truncated first and the parameters are removed from what remains. The new code works out where the query starts, searches only the part before it for parameters, cuts those, and cuts the query last. For "seg.ts;sid=y?n=1", the present code truncates at 12, removes ";sid=y" and returns "seg.ts". The new code finds 12 as the kept length, cuts 6 to 12 and then 12 to 16, and returns "seg.ts" too.

The collapsed address loop uses the index to skip a match that lies inside user information it has already taken out. `Cleaning` exposes that index as `position()`, so the comparison stays the same. It starts at 0 and moves to `user` after each cut, exactly as the local `from` does now.

`EngineLogTest.cpp` already compares cleaned messages with their expected text, and those expectations must hold unchanged. Useful cases to pin down would be a credential line with no space after the colon, one with several, a quoted value that is already empty, and a word with both a path parameter and a named query. A text with nothing to take out should also come back equal to its input, including an empty one. The fuzz target that applies `withoutSecrets` twice should be a good check on the index arithmetic.

@@ -4,6 +4,50 @@
 
 namespace vlc {
 namespace {
+
+// A text on its way through one pass, from its start to its end: a pass names
+// what goes, and the rest is copied over in whole runs. A text that nothing is
+// cut from is handed back as it is, not rebuilt.
+class Cleaning
+{
+public:
+    // `text` must outlive the cleaning.
+    explicit Cleaning(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Just past the last cut; 0 before the first.
+    qsizetype position() const { return m_from; }
+
+    // Takes [start, end) out and puts `replacement` there. Cuts come in
+    // order: `start` is never before position().
+    void cut(qsizetype start, qsizetype end, QStringView replacement = {})
+    {
+        if (start == end && replacement.isEmpty())
+            return;
+        if (m_result.isEmpty())
+            m_result.reserve(m_text.size());
+        m_result += QStringView(m_text).mid(m_from, start - m_from);
+        m_result += replacement;
+        m_from = end;
+    }
+
+    // The text without what was cut; no cut comes after it.
+    QString result()
+    {
+        if (m_from == 0 && m_result.isEmpty())
+            return m_text;
+        m_result += QStringView(m_text).mid(m_from);
+        m_from = m_text.size();
+        return m_result;
+    }
+
+private:
+    const QString& m_text;
+    QString m_result;
+    qsizetype m_from = 0;
+};
 
 // What ends a word: an address or a name never runs over these (quotes and
 // brackets are how messages set addresses off).
@@ -28,7 +72,7 @@
 
 // After the "@" found at `at`, the last "@" of the same authority: a password
 // may itself hold an "@".
-qsizetype lastAtOfAuthority(const QString& text, qsizetype at, qsizetype end)
+qsizetype lastAtOfAuthority(QStringView text, qsizetype at, qsizetype end)
 {
     for (qsizetype i = at + 1; i < end; ++i) {
         const QChar c = text.at(i);
@@ -55,16 +99,16 @@
 // any user information counts (a token may stand as the user name) and a
 // password may run on over spaces; in a word without a scheme, within the
 // word, "user:password@" does, and "name@" before a host with a port or a path.
-qsizetype userInfoEnd(const QString& text, qsizetype from, qsizetype end, bool withScheme)
+qsizetype userInfoEnd(QStringView text, qsizetype from, qsizetype end, bool withScheme)
 {
     qsizetype headEnd = from;
     while (headEnd < end && text.at(headEnd) != u'/' && text.at(headEnd) != u'?' && text.at(headEnd) != u'#')
         ++headEnd;
-    const qsizetype head = QStringView(text).mid(from, headEnd - from).lastIndexOf(u'@');
+    const qsizetype head = text.mid(from, headEnd - from).lastIndexOf(u'@');
     const qsizetype at = head < 0 ? -1 : from + head;
     if (at >= 0) {
-        const bool counts = withScheme || QStringView(text).mid(from, at - from).contains(u':')
-                            || readsAsAuthority(QStringView(text).mid(at + 1, end - at - 1));
+        const bool counts = withScheme || text.mid(from, at - from).contains(u':')
+                            || readsAsAuthority(text.mid(at + 1, end - at - 1));
         return counts ? at + 1 : -1;
     }
 
@@ -75,7 +119,7 @@
     const qsizetype colon = text.indexOf(u':', from);
     if (colon < 0 || colon >= headEnd || colon == from)
         return -1;
-    const QStringView password = QStringView(text).mid(colon + 1, headEnd - colon - 1);
+    const QStringView password = text.mid(colon + 1, headEnd - colon - 1);
     if (password.isEmpty() || allDigits(password))
         return -1; // a port
     for (qsizetype i = headEnd; i < text.size(); ++i) {
@@ -84,7 +128,7 @@
             return lastAtOfAuthority(text, i, text.size()) + 1;
         const bool crossesWord = i >= end || endsWord(c);
         if (c == u'?' || c == u'#' || c == u'\n' || c == u'\r' || c == u'\'' || c == u'"' || c == u'`' || c == u'<'
-            || c == u'>' || (crossesWord && !withScheme) || QStringView(text).mid(i, 3) == u"://")
+            || c == u'>' || (crossesWord && !withScheme) || text.mid(i, 3) == u"://")
             return -1;
     }
     return -1;
@@ -119,26 +163,37 @@
 }
 
 // The first "?" or "#" in [from, end), or `end`.
-qsizetype queryStart(const QString& text, qsizetype from, qsizetype end)
+qsizetype queryStart(QStringView text, qsizetype from, qsizetype end)
 {
     while (from < end && text.at(from) != u'?' && text.at(from) != u'#')
         ++from;
     return from;
 }
 
-// A location after its user information: with `always`, its query and
-// fragment go; otherwise only a query or fragment that holds a "name=".
-// Path parameters "name=value" go in both.
-QString withoutParameters(QStringView location, bool always)
+// Cuts the parameters of the location in [from, end), which starts after its
+// user information: with `always`, its query and fragment go; otherwise only
+// a query or fragment that holds a "name=". Path parameters "name=value" go
+// in both.
+void cutParameters(Cleaning& cleaning, QStringView text, qsizetype from, qsizetype end, bool always)
 {
     static const QRegularExpression query(QStringLiteral(R"([?#][A-Za-z0-9_.~%+\-\[\]]*=)"));
     static const QRegularExpression parameter(QStringLiteral(R"(;[^/;?#=]*=[^/;?#]*)"));
-    QString cleaned = location.toString();
-    const qsizetype cut = always ? queryStart(cleaned, 0, cleaned.size()) : cleaned.indexOf(query);
-    if (cut < cleaned.size() && cut >= 0)
-        cleaned.truncate(cut);
-    cleaned.remove(parameter);
-    return cleaned;
+    const QStringView location = text.mid(from, end - from);
+    // Most words hold none of "?", "#" and ";": no expression has to run.
+    qsizetype kept = queryStart(location, 0, location.size());
+    if (!always && kept < location.size()) {
+        const qsizetype named = location.toString().indexOf(query);
+        kept = named < 0 ? location.size() : named;
+    }
+    const QStringView path = location.first(kept);
+    if (path.contains(u';')) {
+        QRegularExpressionMatchIterator it = parameter.globalMatch(path.toString());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            cleaning.cut(from + match.capturedStart(), from + match.capturedEnd());
+        }
+    }
+    cleaning.cut(from + kept, end);
 }
 
 // The scheme's start when "://" at `separator` follows one that begins at or
@@ -174,36 +229,40 @@
     return from;
 }
 
-QString withoutWordSecrets(const QString& word)
-{
-    const qsizetype user = userInfoEnd(word, 0, word.size(), false);
-    return withoutParameters(QStringView(word).mid(std::max<qsizetype>(user, 0)), false);
+// Cuts what goes from the word, or the part of one, in [from, end) that holds
+// no address with a scheme.
+void cutWordSecrets(Cleaning& cleaning, QStringView text, qsizetype from, qsizetype end)
+{
+    // The text is taken to end with the word: nothing past it counts.
+    const qsizetype user = userInfoEnd(text.first(end), from, end, false);
+    const qsizetype location = std::max(user, from);
+    cleaning.cut(from, location);
+    cutParameters(cleaning, text, location, end, false);
 }
 
 QString withoutAddressSecrets(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
+    Cleaning cleaning(text);
     qsizetype i = 0;
     while (i < text.size()) {
         if (endsWord(text.at(i))) {
-            result += text.at(i++);
+            ++i;
             continue;
         }
         const qsizetype end = wordEnd(text, i);
         const auto [start, rest] = nextSchemeAddress(text, i, end);
         if (start < 0) {
-            result += withoutWordSecrets(text.mid(i, end - i));
+            cutWordSecrets(cleaning, text, i, end);
             i = end;
             continue;
         }
-        result += withoutWordSecrets(text.mid(i, start - i));
-        result += QStringView(text).mid(start, rest - start);
+        cutWordSecrets(cleaning, text, i, start);
         // The address runs to the end of its word, or to the next address in it.
         qsizetype location = rest;
         qsizetype addressEnd = end;
         const qsizetype user = userInfoEnd(text, rest, end, true);
         if (user > 0) {
+            cleaning.cut(rest, user);
             location = user;
             addressEnd = std::max(end, wordEnd(text, user));
         }
@@ -211,10 +270,10 @@
         const qsizetype next = nextSchemeAddress(text, location, queryStart(text, location, addressEnd)).first;
         if (next >= 0)
             addressEnd = next;
-        result += withoutParameters(QStringView(text).mid(location, addressEnd - location), true);
+        cutParameters(cleaning, text, location, addressEnd, true);
         i = addressEnd;
     }
-    return result;
+    return cleaning.result();
 }
 
 // An address the program was handed that did not parse is taken for a local
@@ -226,24 +285,20 @@
 QString withoutCollapsedAddressSecrets(const QString& text)
 {
     static const QRegularExpression collapsed(QStringLiteral(R"((?<=/)[A-Za-z][A-Za-z0-9+.\-]+(:|%3[Aa])/(?=[^/]))"));
-    QString result;
-    qsizetype from = 0;
+    Cleaning cleaning(text);
     QRegularExpressionMatchIterator it = collapsed.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (match.capturedStart() < from)
+        if (match.capturedStart() < cleaning.position())
             continue; // within user information already taken out
         const qsizetype location = match.capturedEnd();
         const qsizetype user = match.captured(1) == u":"
                                    ? userInfoEnd(text, location, wordEnd(text, location), true)
                                    : encodedUserInfoEnd(text, location, wordEnd(text, location));
-        if (user < 0)
-            continue;
-        result += QStringView(text).mid(from, location - from);
-        from = user;
-    }
-    result += QStringView(text).mid(from);
-    return result;
+        if (user >= 0)
+            cleaning.cut(location, user);
+    }
+    return cleaning.result();
 }
 
 // Header lines of the requests and answers the engine writes out.
@@ -255,18 +310,19 @@
     static const QRegularExpression cookies(QStringLiteral(R"(^([ \t]*(?:Set-)?Cookie2?:)[^\r\n]*)"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::MultilineOption);
-    QString cleaned;
-    qsizetype from = 0;
+    Cleaning cleaning(text);
     QRegularExpressionMatchIterator it = credentials.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        cleaned += QStringView(text).mid(from, match.capturedStart() - from);
-        cleaned += match.captured(1);
-        if (match.capturedLength(2) > 0)
-            cleaned += u' ' + match.captured(2);
-        from = match.capturedEnd();
-    }
-    cleaned += QStringView(text).mid(from);
+        qsizetype kept = match.capturedEnd(1);
+        if (match.capturedLength(2) > 0) {
+            // One space before the scheme, whatever the line has there.
+            cleaning.cut(kept, match.capturedStart(2), u" ");
+            kept = match.capturedEnd(2);
+        }
+        cleaning.cut(kept, match.capturedEnd());
+    }
+    QString cleaned = cleaning.result();
     return cleaned.replace(cookies, QStringLiteral("\\1"));
 }
 
@@ -276,19 +332,16 @@
     static const QRegularExpression named(
         QStringLiteral(R"(\b([\w-]*(?:user(?:name)?|passw(?:or)?d|pwd|pass|token|secret)=)('[^']*'|"[^"]*"|[^\s'"&;,)]*))"),
         QRegularExpression::CaseInsensitiveOption);
-    QString result;
-    qsizetype from = 0;
+    Cleaning cleaning(text);
     QRegularExpressionMatchIterator it = named.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        result += QStringView(text).mid(from, match.capturedStart(2) - from);
-        const QString value = match.captured(2);
-        if (value.startsWith(u'\'') || value.startsWith(u'"'))
-            result += QString(2, value.at(0));
-        from = match.capturedEnd(2);
-    }
-    result += QStringView(text).mid(from);
-    return result;
+        const QStringView value = match.capturedView(2);
+        // A value that opens with a quote closes with one.
+        const qsizetype quote = value.startsWith(u'\'') || value.startsWith(u'"') ? 1 : 0;
+        cleaning.cut(match.capturedStart(2) + quote, match.capturedEnd(2) - quote);
+    }
+    return cleaning.result();
 }
 
 } // namespace
